The tests of Club Log's kept copy go through ReadClubLogFileKept, which can fall back on cty.xml. ReadClubLogCopy, which reads the copy alone, is not exercised there. Cover it: no data without a copy, the same answers as a full read while the copy fits, no data once cty.xml changes or the copy is damaged, and the cache folder left untouched by these calls.

The KeptClubLog fixture prepares a cache folder and a cty.xml, and its one way to read them is Kept(), which calls ReadClubLogFileKept. That function uses the copy when it fits and otherwise reads the XML and writes the copy anew. A caller of Kept() therefore gets good data either way. ReadClubLogCopy has a different contract: it returns an optional, it gives nothing when the copy does not fit, and it writes nothing, so that it can run beside other work. A mistake in that contract, such as handing out stale data or repairing the copy on the side, would not show in results that come from Kept().

I add a small fixture helper beside Kept() that makes the same call on the same path and cache folder but asks for the copy alone. The alternative is to extend the tests that use Kept(), but they describe a reader that recovers, while here the expected result is an empty optional. Mixing both in one test would blur which function failed. Separate tests also let me check the folder right after the call, before Kept() has had a chance to rewrite anything.

The first test follows the copy through its life. The constructor has written cty.xml but no copy, so ReadClubLogCopy has to return an empty optional and leave the cache folder empty, whereas Kept() at that point returns the full data. After one Kept() the optional holds data with the same Date and the same Answers text. Then I write cty.xml again with one extra "\n" at its end. The data in it are the same, but the file is one byte longer. The size is part of the identity that the copy is compared with, so the result must be empty again. I prefer a change of size to an edit of equal length, because the check then does not depend on how finely the file system records times. The bytes of the copy are compared before and after, so a silent rewrite or removal fails the test.

The second test damages the copy while cty.xml stays as it is, so only the checksum can reject it. One variant turns the code 198 before PAPUA into 199, which keeps the length and still reads as a number. The other drops the last 10 bytes. With 199 in place, a reader that skipped the checksum would return data that name the wrong entity code; the expected result is an empty optional. After each call the file must still hold the damaged bytes, because replacing them is the job of ReadClubLogFileKept.

Nothing in the program has to change for this, since the expectations follow from the documented contract of ReadClubLogCopy. ClubLogData cannot be copied, so the test keeps the returned optional in a local constant and passes its content to Answers by reference. That also keeps the data alive while the matcher views them.

@@ -292,6 +292,8 @@
     Write("cty.xml", testing::kClubLogFile);
   }
   ClubLogData Kept() { return clublog::ReadClubLogFileKept(Path(), Cache()); }
+  // The copy alone: unlike Kept, it neither falls back on cty.xml nor writes a copy.
+  std::optional<ClubLogData> CopyOnly() const { return clublog::ReadClubLogCopy(Path(), Cache()); }
   // Finds the copy by listing the folder, so the tests do not depend on its name. A second file,
   // such as a temporary left behind, fails the count; with no file the path is empty.
   std::filesystem::path KeptCopy() const {
@@ -380,5 +382,38 @@
   EXPECT_EQ(matcher.Match("K1ABC", At("2001-01-01")).CqZone(), 3);
 }
 
+TEST_F(KeptClubLog, TheCopyAloneAnswersWhileItFitsTheFile) {
+  // Without a copy there is nothing to give, although cty.xml is there, and none is made.
+  EXPECT_FALSE(CopyOnly().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("cache")));
+
+  const ClubLogData read = Kept();
+  ASSERT_EQ(read.Problem, "");
+  const std::optional<ClubLogData> copied = CopyOnly();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->Date, read.Date);
+  EXPECT_EQ(Answers(*copied), Answers(read));
+
+  // One more line end changes no answer, but the size and so the file's identity are new.
+  const std::string kept = testing::ReadBytes(KeptCopy());
+  Write("cty.xml", std::string(testing::kClubLogFile) + "\n");
+  EXPECT_FALSE(CopyOnly().has_value());
+  EXPECT_EQ(testing::ReadBytes(KeptCopy()), kept);
+}
+
+TEST_F(KeptClubLog, ADamagedCopyAloneGivesNothingAndStaysAsItIs) {
+  ASSERT_EQ(Kept().Problem, "");
+  const std::filesystem::path copy = KeptCopy();
+  const std::string good = testing::ReadBytes(copy);
+  std::string edited = good;
+  // Of the same length and well formed, so only the checksum can tell.
+  edited.replace(edited.find("\t198\tPAPUA"), 10, "\t199\tPAPUA");
+  for (const std::string& bad : {edited, good.substr(0, good.size() - 10)}) {
+    testing::WriteBytes(copy, bad);
+    EXPECT_FALSE(CopyOnly().has_value());
+    EXPECT_EQ(testing::ReadBytes(copy), bad);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
